The service properties dialog offers only OK and Cancel. A user who has made a wrong change and no longer remembers the old value has to cancel, which loses the whole session with the sheet, and open the service again. Please add a Reset button that puts all five tabs back to the service as the dialog received it, while the dialog stays open on the tab the user was looking at. Pressing OK straight after a reset must give back the record unchanged, and the Tab key must still reach the pages before the buttons.

The constructor fills the five pages once, from the service it receives, and the button box is created with Ok and Cancel only. Cancel goes to QDialog::reject, so the only way back to the starting values is to leave the dialog. Yet the dialog already holds what a reset needs: m_original is the record as given, and it outlives the constructor, while the service parameter is only a reference that I must not rely on later.

The tab classes declare a constructor that takes a ServiceInfo and a writeTo that reads the widgets back, but nothing that loads a record into existing widgets. I could give each tab such a function, but that touches five classes and creates a second way of filling the widgets that has to agree with the first. Creating the pages again from m_original uses the filling code that already exists. It also renews private state a page keeps beside its widgets, such as the stored delays and reset period in RecoveryTab.

So the page creation moves into a lambda in the constructor, addPages, which the constructor runs once and Reset runs again. A lambda there can assign m_general and the other four pointers without a new member function, so the class declaration stays as it is. It builds from m_original instead of service. Both hold the same values at that point, so the first display does not change.

m_shown needs no second reading. It records what the widgets display right after construction, and the same constructors given the same record should display the same values. After a reset the widgets therefore match m_shown again, and the merge that writeTo relies on treats every field as untouched. Building from m_shown instead would be wrong, because values that a widget cannot hold exactly are already altered there.

Take a service whose display name is "Print Spooler" and whose description is "a", CR LF, "b". The text edit turns CR LF into a line feed, so m_shown holds "a", LF, "b". Suppose the user changes the display name to "Spooler 2". Today the user can only retype the old name or cancel. With Reset, the display name edit holds "Print Spooler" again and the description edit again reads as in m_shown, so OK followed by writeTo returns "Print Spooler" and the description with its CR LF intact.

The old pages have to be deleted at once rather than with deleteLater, so that no stale widgets remain children of the tab widget next to the new ones. That is safe here because the signal comes from the Reset button, which belongs to the button box and not to a page. The five member pointers dangle only between the deletion and addPages, and nothing in that stretch reads them. I save currentIndex before the loop and set it afterwards: a user on Recovery, index 2, stays on Recovery, whereas the rebuilt tab widget alone would come up at index 0.

The less obvious part is keyboard order. Qt appends new widgets to the end of the window's focus chain, so the rebuilt pages would come after Ok, Cancel and Reset, and Tab from the tab bar would jump to the buttons first. I therefore find the last widget in the chain that accepts focus and place the three buttons behind it, in the order Ok, Cancel, Reset. Reset asks for no confirmation, in line with Cancel, which is connected directly to reject. It does not run the OK check either, so a record that arrived without a service name is still refused on OK after a reset.

A test should edit fields on at least two tabs, including a recovery delay, click Reset, and check that writeTo yields a record equal to the one passed in. It should look the widgets up again after the click, because pointers taken earlier are no longer valid. It should also check that the dialog remains open, that the current tab index is kept, and that an edit made after a reset still reaches the result.

@@ -3,7 +3,8 @@
  * three-way merge. The constructor keeps the service as given in m_original. After the tabs are
  * built, it reads the widgets back into m_shown, which is what the tabs actually display. writeTo
  * reads the widgets again and lets UntouchedFields::merge weigh that against m_shown and
- * m_original, so that only the user's edits need to differ from the stored record.
+ * m_original, so that only the user's edits need to differ from the stored record. Reset builds the
+ * tabs again from m_original; they then display m_shown once more, so it is not read anew.
  */
 #include "ServicePropertiesDialog.h"
 
@@ -17,6 +18,7 @@
 #include "properties/RecoveryTab.h"
 
 #include <QDialogButtonBox>
+#include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -33,23 +35,50 @@
     auto *layout = new QVBoxLayout(this);
     auto *tabs = new QTabWidget(this);
     tabs->setObjectName(QStringLiteral("propertyTabs"));
-    m_general = new GeneralTab(service, tabs);
-    m_logOn = new LogOnTab(service, tabs);
-    m_recovery = new RecoveryTab(service, tabs);
-    m_dependencies = new DependenciesTab(service, tabs);
-    m_advanced = new AdvancedTab(service, tabs);
-    tabs->addTab(m_general, tr("General"));
-    tabs->addTab(m_logOn, tr("Log On"));
-    tabs->addTab(m_recovery, tr("Recovery"));
-    tabs->addTab(m_dependencies, tr("Dependencies"));
-    tabs->addTab(m_advanced, tr("Advanced"));
+    // Reset runs this again, so it reads the kept record and not the constructor's argument.
+    const auto addPages = [this, tabs] {
+        m_general = new GeneralTab(m_original, tabs);
+        m_logOn = new LogOnTab(m_original, tabs);
+        m_recovery = new RecoveryTab(m_original, tabs);
+        m_dependencies = new DependenciesTab(m_original, tabs);
+        m_advanced = new AdvancedTab(m_original, tabs);
+        tabs->addTab(m_general, tr("General"));
+        tabs->addTab(m_logOn, tr("Log On"));
+        tabs->addTab(m_recovery, tr("Recovery"));
+        tabs->addTab(m_dependencies, tr("Dependencies"));
+        tabs->addTab(m_advanced, tr("Advanced"));
+    };
+    addPages();
     tabs->setCurrentIndex(0);
     layout->addWidget(tabs);
 
-    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto *buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Reset, this);
     buttons->setObjectName(QStringLiteral("buttonBox"));
     connect(buttons, &QDialogButtonBox::accepted, this, &ServicePropertiesDialog::checkAndAccept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    const auto resetPages = [this, tabs, buttons, addPages] {
+        const int current = tabs->currentIndex();
+        while (tabs->count() > 0) {
+            QWidget *page = tabs->widget(0);
+            tabs->removeTab(0);
+            delete page;
+        }
+        addPages();
+        tabs->setCurrentIndex(current);
+
+        // New widgets join the end of the focus chain; the buttons have to follow them again.
+        QWidget *last = previousInFocusChain();
+        while (last->focusPolicy() == Qt::NoFocus)
+            last = last->previousInFocusChain();
+        for (const auto which :
+             {QDialogButtonBox::Ok, QDialogButtonBox::Cancel, QDialogButtonBox::Reset}) {
+            QWidget *button = buttons->button(which);
+            setTabOrder(last, button);
+            last = button;
+        }
+    };
+    connect(buttons->button(QDialogButtonBox::Reset), &QPushButton::clicked, this, resetPages);
     layout->addWidget(buttons);
 
     m_shown = service;
